When many states read ahead go unused, the read-ahead table fills up and then drops everything it holds, including states the current batch has only just stored. Those files are the ones about to be scanned, and each then costs a MigStat query of its own, which is what reading ahead is meant to avoid. A full table should give up its oldest states first and keep the batch being stored. States too old to be used should not take up room once a new batch arrives. The table's size limit, the single use of each state, the session check and the age limit should stay as they are.

The trouble is in the loop of dirScanReadAhead that stores the states of one batch. For each file it takes gAheadMu, and if gAhead already has 4 * DIR_SCAN_READ_AHEAD entries, which is 256, it calls gAhead.clear() before it stores the new entry. The comment there admits that this drops even states the same loop has just stored. Nothing breaks, because a missing entry only means one more query, but the loss falls on the wrong files.

The table reaches that size because entries leave it singly only when takeReadAhead is called for their path. A file that is read ahead and then never asked about leaves its entry behind. Probably the scan passes over some names for reasons of its own, so leftovers build up over a long run. An entry past its age limit also stays, because takeReadAhead checks the age only when somebody asks for that path.

Here is a concrete case. The table holds 240 unused entries, and a batch of 64 new paths is read without errors. Under the present lines the first 16 states go in and bring the size to 256. The seventeenth finds the table full, clears it, and the loop goes on to store 48 states. The 16 files at the head of the batch, probably the next ones the scan reaches, are gone from the table, and dirScanFileStatus falls through to MigStat for each of them.

With the new lines the same batch makes 304 entries for a moment under the lock, and then the 48 oldest are dropped. All 64 states of the batch remain, together with the 192 newest of the earlier ones. If the 240 earlier entries are already past their limit, all of them are dropped and only the 64 fresh ones stay.

There is a second, smaller oddity in the same condition. The size is checked before the code knows whether the path is already in the table. Storing a newer state for a path that is present in a full table therefore clears 255 other entries, although the table would not have grown. Callers do read ahead again when their states get old, using DIR_SCAN_READ_AHEAD_AGAIN_MS, so a repeated path is a normal event. The new code replaces the old entry first and looks at the size afterwards.

To drop the oldest entries I need an order, which an unordered_map does not have. I could scan the whole map for the smallest atMs each time it is full, but that is a walk over 256 entries for each eviction, and the loop may evict many times in a batch. Instead I keep the entries in a std::list in the order they were stored and let the map lead from the path to the list position. Taking, replacing and dropping then touch one entry each.

Two containers that must agree should not be handled by loose code at several places, so I put them and their mutex into one class, ReadAheadTable, with take, store and clear. The name gAhead stays for the single instance. It is still allocated once and never deleted, for the same reason as before: a thread may still use it at process exit. Because the mutex is a member now, no caller can touch the containers without going through a method that locks it.

The loop in dirScanReadAhead no longer locks for each file. It collects its results in a local list, and store takes that list whole under one lock. This matters for more than the number of lock operations. If two threads read ahead at the same time, their entries do not interleave inside a batch, and trimming happens once, after the batch is in. Since a batch is a quarter of the limit at most, trimming from the front reaches a fresh entry only when it is already too old.

Moving list nodes by splice keeps the two containers consistent if memory runs out. In store, the map entry is made first, while the node still belongs to the batch. If emplace throws, the map has no new key and the node is released with the batch. Once the key is there, neither the splice nor the replacement of an older entry allocates. List iterators stay valid across a splice, so the position put into the map before the move is still right after it.

The age rule now has two users, so it becomes a small function, tooOld, with the same comparison as before: a negative age or an age of DIR_SCAN_READ_AHEAD_MS or more is refused. With the limit of 1000 ms, an entry read at 5000 is still used at 5999 and refused at 6000. In store the same function lets expired entries go from the front. The list is in storing order, and two threads may store batches in a slightly different order from their clock readings. An expired entry can then sit behind a younger one for a while, which is harmless, because take checks the age again.

What take does for a caller is unchanged. It still removes the entry before it checks the session and the age, so a stale entry or one of another session leaves the table when its path is asked for. It writes *state and the id only when it returns true. In dirScanFileStatus just the call changes, and the lstat that follows it keeps its place, so a file that has vanished is still left to MigStat.

I leave the clock reading for the batch where it is, right after getAllDmattrMany returns. Moving it before the request would make the ages stricter, but that is a different question from which entries a full table gives up. I also keep the limit at four batches. A larger table would only put off the loss of the whole batch, and since unused states expire after a second, there is little value in holding more of them.

A test can tell a state taken from the table from one that MigStat reads by changing the file's state after the read-ahead: the old state comes back only from the table. Five batches of 48 paths followed by one of 64, all within the age limit, should leave every file of the last batch answered from the table. Under the present lines its first 16 files would show the changed state. Full batches of 64 alone do not show this loss, because the clearing then falls on the first file of a batch.

The same method should pin down the eviction order: after those six batches the 48 oldest paths go to MigStat and the 192 others from the earlier batches do not. Two more cases are worth having. A path read ahead again while the table is full must give its newer state and cost no other path its entry, and a second dirScanFileStatus of the same path must ask MigStat. The time limit makes such tests sensitive to a slow machine, so they should check dirScanClockMs around the calls and repeat the run if a second has passed.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hsm/common/mig_state_query.h"
@@ -26,17 +28,17 @@
 // read ahead in batches or, failing that, from MigStat. dirScanReadAhead fills the table keyed by
 // path, and dirScanFileStatus takes an entry out of it at most once. One mutex guards the table.
 // An entry counts only for the session that read it and only while it is young enough, so a
-// missing entry costs a single query and never an error.
+// missing entry costs a single query and never an error. A full table gives up its oldest entries
+// first, so the files about to be scanned keep theirs.
 struct ReadAhead {
+    std::string path;
     uint64_t sid;
     int state;
     uint8_t id[DIR_SCAN_EXT_OBJ_ID_SIZE];
     long long atMs;
 };
-// Allocated once and not deleted, so that neither the mutex nor the table is destroyed while a
-// thread still uses it at process exit.
-std::mutex &gAheadMu = *new std::mutex;
-std::unordered_map<std::string, ReadAhead> &gAhead = *new std::unordered_map<std::string, ReadAhead>;
+// The most entries the table keeps: four full batches.
+constexpr size_t kAheadMax = 4 * DIR_SCAN_READ_AHEAD;
 
 // Monotonic, so setting the wall clock does not change an entry's age. 12 s and 345678901 ns give
 // 12345.
@@ -46,25 +48,72 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The state read ahead for path in session sid, taken (used once); false
-// when there is none or it is too old.
-bool takeReadAhead(uint64_t sid, const char *path, int *state, uint8_t *id) {
-    std::lock_guard<std::mutex> g(gAheadMu);
-    auto it = gAhead.find(path);
-    if (it == gAhead.end())
-        return false;
-    // Copied and erased before the checks, so an entry that is too old or of another session also
-    // leaves the table. With a limit of 1000 ms, one stored at 5000 is used at 5999 and refused at
-    // 6000.
-    ReadAhead r = it->second;
-    gAhead.erase(it);
-    long long age = monoMs() - r.atMs;
-    if (r.sid != sid || age < 0 || age >= DIR_SCAN_READ_AHEAD_MS)
-        return false;
-    *state = r.state;
-    memcpy(id, r.id, DIR_SCAN_EXT_OBJ_ID_SIZE);
-    return true;
-}
+// Whether r can no longer be used at nowMs. With a limit of 1000 ms, one read at 5000 is used at
+// 5999 and refused at 6000.
+bool tooOld(const ReadAhead &r, long long nowMs) {
+    const long long age = nowMs - r.atMs;
+    return age < 0 || age >= DIR_SCAN_READ_AHEAD_MS;
+}
+
+// The states read ahead and not used yet. The list holds them in the order they were stored, and
+// the map leads from a path to its place in the list; both always name the same entries.
+class ReadAheadTable {
+public:
+    // The state read ahead for path in session sid, taken (used once); false
+    // when there is none or it is too old.
+    bool take(uint64_t sid, const char *path, int *state, uint8_t *id) {
+        std::lock_guard<std::mutex> g(mu);
+        auto found = byPath.find(path);
+        if (found == byPath.end())
+            return false;
+        // Moved out and erased before the checks, so an entry that is too old or of another
+        // session also leaves the table.
+        const ReadAhead r = std::move(*found->second);
+        byAge.erase(found->second);
+        byPath.erase(found);
+        if (r.sid != sid || tooOld(r, monoMs()))
+            return false;
+        *state = r.state;
+        memcpy(id, r.id, DIR_SCAN_EXT_OBJ_ID_SIZE);
+        return true;
+    }
+
+    // Adds a whole batch, a newer state replacing the one its path had. Only then are entries
+    // dropped from the old end: those too old to be used, and as many as exceed kAheadMax.
+    void store(std::list<ReadAhead> batch) {
+        std::lock_guard<std::mutex> g(mu);
+        while (!batch.empty()) {
+            // The map comes first: if it cannot grow, the entry is still the batch's. A list
+            // iterator stays valid when its entry moves to another list.
+            auto next = batch.begin();
+            auto slot = byPath.emplace(next->path, next);
+            if (!slot.second) {
+                byAge.erase(slot.first->second);
+                slot.first->second = next;
+            }
+            byAge.splice(byAge.end(), batch, next);
+        }
+        const long long now = monoMs();
+        while (!byAge.empty() && (byAge.size() > kAheadMax || tooOld(byAge.front(), now))) {
+            byPath.erase(byAge.front().path);
+            byAge.pop_front();
+        }
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> g(mu);
+        byPath.clear();
+        byAge.clear();
+    }
+
+private:
+    std::mutex mu;
+    std::list<ReadAhead> byAge; // the oldest first
+    std::unordered_map<std::string, std::list<ReadAhead>::iterator> byPath;
+};
+// Allocated once and not deleted, so that neither the table nor its mutex is destroyed while a
+// thread still uses it at process exit.
+ReadAheadTable &gAhead = *new ReadAheadTable;
 
 } // namespace
 
@@ -101,6 +150,7 @@
         if (facade->getAllDmattrMany(sid, m, handles.data(), DM_NO_TOKEN, kList, lists.get(),
                                      rlens.data(), errs.data())) {
             const long long now = monoMs();
+            std::list<ReadAhead> batch;
             for (unsigned i = 0; i < m; i++) {
                 // A list longer than its 4096 bytes did not fit whole and could give a wrong
                 // state, so the file is left to MigStat.
@@ -112,16 +162,13 @@
                                                     0, &id);
                 if (state < 0)
                     continue;
-                ReadAhead r{sid, state, {}, now};
+                ReadAhead r{named[i], sid, state, {}, now};
                 static_assert(sizeof id.bytes >= DIR_SCAN_EXT_OBJ_ID_SIZE, "the id fits");
                 memcpy(r.id, id.bytes, DIR_SCAN_EXT_OBJ_ID_SIZE);
-                std::lock_guard<std::mutex> g(gAheadMu);
-                // At 256 entries the whole table is dropped, even states this loop has just
-                // stored; those files are simply asked for singly.
-                if (gAhead.size() >= 4 * DIR_SCAN_READ_AHEAD)
-                    gAhead.clear(); // never more than a few chunks not used
-                gAhead[named[i]] = r;
+                batch.push_back(std::move(r));
             }
+            // Stored in one step, so that making room never costs this batch its own states.
+            gAhead.store(std::move(batch));
         }
     }
     for (xdsm_handle_t &h : handles)
@@ -129,7 +176,6 @@
 }
 
 void dirScanForgetReadAhead() {
-    std::lock_guard<std::mutex> g(gAheadMu);
     gAhead.clear();
 }
 
@@ -140,7 +186,7 @@
     struct stat here;
     // The entry is used up even when lstat fails. MigStat then decides the result, and on success
     // overwrites what was taken.
-    if (path != nullptr && takeReadAhead(sid, path, state, extObjId) && lstat(path, &here) == 0)
+    if (path != nullptr && gAhead.take(sid, path, state, extObjId) && lstat(path, &here) == 0)
         return 0;
     migStatus st{};
     int rc = MigStat(sid, path, fsName, table, &st, 1, 0);
